The export notes should be honest about what goes out as it is at one time only. Today an omni light whose intensity changes during the animation range goes out in a still scene with a single intensity, and no note says so, although meshes and curves in that position do get one. In addition, a changing mesh that can't deform is blamed on the setting Deformable whenever that setting is off, so the user switches it on for nothing. Please note such omni lights too, and give the reason that really applies to the mesh. The exported scene must stay the same.

A still scene can hold frames for a deforming mesh and for little else. When something changes over the range but goes out once, `ExportObject` records `Note::kShapeAtOneTime` with a reason, through `NoteShapeOverTime`. The geometry case and the shape case both do this. The light case goes straight to `ExportLight(node)`, so an animated light loses its change without a word.

Not every light property belongs under this note. Its sentence says that the thing goes out as it is at the time of the export. The light converter reads an omni light's intensity at the time it is passed, but it reads colour, and the flux of photometric lights, at tick 0. For those the sentence would be false whenever the export happens at another tick. I therefore note the intensity of omni lights and leave the colour out of it.

To find out whether the intensity changes, I can ask the light itself. `LightObject::GetIntensity` takes an `Interval&` for the time in which the value holds, so I start from `FOREVER`, call it at `timing_.rangeStart`, and pass the resulting interval on. `ObjectValidity` would be less code, since the other two cases use it already. However, it covers the object as a whole, so a light with an animated colour and a constant intensity could get a note that names the wrong property.

The cast to `LightObject` is safe where it happens. The switch has already established `LIGHT_CLASS_ID`, and I compare the class with `Class_ID(OMNI_LIGHT_CLASS_ID, 0)` before casting. The order matters as well: `ExportLight` converts the node, and that conversion evaluates the node again, after which the host may have replaced the object. The question therefore has to come before the conversion, and the comment on `ExportObject` should say so.

The second problem sits in the geometry case. The reason is chosen by `options_->Deformable` alone: if the setting is on, the text is "the object can't deform", otherwise "the setting Deformable is off". With the setting off and an object whose `IsDeformable()` returns 0, the second text comes out. It is true as far as it goes, but it points the user at a switch that changes nothing, because `deforms` also requires `IsDeformable()`.

Asking the object first solves this. If it can't deform, that is the reason whatever the setting says. If it can, and a changing mesh still isn't captured although `may_deform` is true, then the setting is the only condition left in `deforms` that can have failed. A deformable mesh that stays the same over the whole range also reaches this code with `deforms` false, but `NoteShapeOverTime` drops it because `RangeIsWithin(valid)` is true, so the text picked for it is never recorded.

Take a range from tick 0 to tick 16000 and an omni light whose intensity holds only from tick 0 to tick 800. At present the light case returns `ExportLight(node)` and no `kShapeAtOneTime` note arises. With the new check, the interval 0 to 800 doesn't cover the range, so the node gets that note with the reason "the intensity of a light has no frames". If the intensity holds from tick 0 to tick 16000 or longer, there is still no such note.

Now take a mesh over the same range whose shape holds from tick 0 to tick 800, with `Deformable` off and `IsDeformable()` returning 0. The present lines give "the setting Deformable is off", and the new ones give "the object can't deform". If `IsDeformable()` returns non-zero and the setting is off, both give "the setting Deformable is off". If the setting is on and the object can't deform, both give "the object can't deform".

An animation is different, because each frame's file is a still and the change shows from file to file. Both existing cases test `!animation_` for that reason, and the light needs the same test. With a third user, I prefer one local, `note_changes`, that combines `notes_ != nullptr` with `!animation_`. It also keeps the call to `GetIntensity` from happening when nobody collects notes. For geometry the added null test makes no difference, since `NoteShapeOverTime` checks `notes_` itself.

Updates need no extra code. `NoteShapeOverTime` already asks `NodeIsWanted(node)`, so in an update an unchanged omni light gets no note, just as `ExportLight` is meant for changed nodes only. I don't tie the light to `may_deform`, because that flag is about capturing mesh frames and the shape case ignores it too.

I reuse `kShapeAtOneTime` instead of wishing for a kind of its own. A new kind would need a row in the table of notes and a line in the report's documentation, and its stable code would be one more thing for readers of reports to learn. The sentence speaks of a shape, which is slightly loose for a light, but the reason names the intensity and so removes the doubt. One thing still has to be checked: if the converter leaves out an omni light because of its own on/off state, the note would say more than is true for that light.

Tests should pin down an omni light with a changing intensity in a still, which gets exactly one such note, and the same light with a constant intensity, with only its colour animated, and in an animation, where it gets none. For meshes, the combinations of the setting and `IsDeformable()` that give a note should each be checked for their text, above all the one where both stand in the way. Comparing the written scene with and without notes would confirm that only the report changes, since the new code only queries the light and then continues to the same conversion.

@@ -1,11 +1,38 @@
 #include <string>
 
 #include "importers/sceneapi/dev/qorsceneapi_oo.h"
+#include "plugins/3dsmax/export/host.h"
 #include "plugins/3dsmax/export/light_converter.h"
 #include "plugins/3dsmax/export/node_object.h"
 #include "plugins/3dsmax/export/scene_exporter.h"
 
 // Chooses the conversion for a node's object.
+
+namespace {
+
+// `light` is an object of the superclass of lights.
+bool IsOmniLight(Object* light) {
+    return light->ClassID() == Class_ID(OMNI_LIGHT_CLASS_ID, 0);
+}
+
+// The interval around `t` in which the intensity of a light stays as it is at `t`. Unlike
+// `ObjectValidity`, it isn't narrowed by other properties, such as the colour.
+Interval IntensityValidity(Object* light, TimeValue t) {
+    Interval valid = FOREVER;
+    static_cast<LightObject*>(light)->GetIntensity(t, valid);
+    return valid;
+}
+
+// Why a mesh that changes isn't captured frame by frame. The object comes first: if it can't
+// deform, the setting makes no difference.
+const char* WhyMeshHasNoFrames(Object* object) {
+    if (!object->IsDeformable()) {
+        return "the object can't deform";
+    }
+    return "the setting Deformable is off";
+}
+
+}  // namespace
 
 // A hidden node's object is left out, but its matrix is written for the nodes below it.
 bool SceneExporter::ExportNode(INode* node, bool child_content) {
@@ -29,7 +56,12 @@
 
 // Passes the node to the conversion for its object. Helpers, group heads and the targets of cameras
 // and lights have none.
+//
+// What changes within the range but goes out as it is at one time is noted first, since the
+// conversion evaluates the node again, which can replace `object`.
 bool SceneExporter::ExportObject(INode* node, Object* object, bool may_deform) {
+    // In an animation the changes show from file to file.
+    const bool note_changes = notes_ != nullptr && !animation_;
     switch (object->SuperClassID()) {
         case GEOMOBJECT_CLASS_ID: {
             if (object->ClassID() == Class_ID(TARGET_CLASS_ID, 0)) {
@@ -38,18 +70,21 @@
             const Interval valid = object->ObjectValidity(timing_.rangeStart);
             const bool deforms = may_deform && options_->Deformable && object->IsDeformable() &&
                                  !timing_.RangeIsWithin(valid);
-            if (!deforms && may_deform && !animation_) {
-                NoteShapeOverTime(node, valid,
-                                  options_->Deformable ? "the object can't deform"
-                                                       : "the setting Deformable is off");
+            if (!deforms && may_deform && note_changes) {
+                NoteShapeOverTime(node, valid, WhyMeshHasNoFrames(object));
             }
             return deforms ? ExportDeformable(node) : ExportMesh(node);
         }
         case LIGHT_CLASS_ID:
+            // Other properties of lights are read at a fixed time or belong to other kinds of
+            // light, so the note wouldn't be true of them.
+            if (note_changes && IsOmniLight(object)) {
+                NoteShapeOverTime(node, IntensityValidity(object, timing_.rangeStart),
+                                  "the intensity of a light has no frames");
+            }
             return ExportLight(node);
         case SHAPE_CLASS_ID:
-            if (notes_ != nullptr && !animation_ && options_->GeneralCurves &&
-                object->IsRenderable()) {
+            if (note_changes && options_->GeneralCurves && object->IsRenderable()) {
                 NoteShapeOverTime(node, object->ObjectValidity(timing_.rangeStart),
                                   "curves have no frames");
             }
@@ -91,6 +126,9 @@
     }
 }
 
+// Notes a mesh, a curve or a light that changes within the range but goes out as it is at one time.
+// `valid` is the interval around the start of the range in which it stays the same, and `why` is
+// the reason that its frames don't go out.
 void SceneExporter::NoteShapeOverTime(INode* node, const Interval& valid, const char* why) {
     if (notes_ != nullptr && !timing_.RangeIsWithin(valid) && NodeIsWanted(node)) {
         NotesOf(node).add(Note::kShapeAtOneTime, why);
